The comparison checks repeat how they treat a line that has no figure. Turning an absent figure into an empty text, writing an empty text as null for the server's share calculation, and leaving empty texts out of what the page should show are each spelled out twice. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these three rules in one place. The checks must compare the same values as today, and the helpers other tests call must return the same results.

The comparison checks deal with lines that may have no figure, and that absence takes three forms: an unset optional in the statement, an empty `QString` in the text lists, and `null` in the SQL sent to the server. The conversions between these forms are written inline, twice each. `columnTexts` turns an unset optional into `QString()`, and the share loop in `check` does the same with the result of `verticalAnalysis`. `serverVerticalAnalysis` writes the "empty becomes null" conditional once for the line's value and once for `receitaLiquida`. The last loop in `check` tests for emptiness and calls `brazilian` once for `cents` and once for `serverShares`.

None of this is wrong today. The cost is in reading it and changing it. In `serverVerticalAnalysis`, the first conditional mixes two questions, namely whether the text is empty and whether the line is the percentage line, so it does not look like the same rule as the one below it. In `check`, a single loop fills two lists under two separate conditions, and two comments around the declaration explain the same fact, that an empty figure draws nothing.

I give each conversion a small function in the anonymous namespace, next to `plainText`, which already treats an empty text in the same spirit. `figureText` takes a `std::optional<report::Decimal>`, which is the element type of `Figures` and also the return type of `verticalAnalysis`, so it serves both callers without a template. `sqlNumeric` maps an empty text to `null` and passes any other text through. `drawnTexts` takes a list of cents texts and returns the Brazilian texts of the non-empty ones, in order. All three stay local because no other test needs them, and the declared helpers keep their signatures.

The percentage line needs care in `serverVerticalAnalysis`. It must send `null` even when it has a value, because it is already a share. I keep that decision at the call site by passing `share ? QString() : single[i]` to `sqlNumeric`, so the function knows nothing about particular lines. For example, if entry 1 is empty and the net revenue is "200", the present code builds `(1, null::numeric, 200::numeric)`. With `sqlNumeric` the row is identical. If the percentage line holds "12.5", its middle value is `null` under both forms.

The share loop also rounds each present share to two decimals by hand, while the figures just above it go through `toCents`. I can collect the shares as exact text and compare `toCents(shares)` with `serverShares`. This is safe for absent shares because `toCents` is declared to leave an empty text empty, so an absent share still compares as an empty text. A share of 25 becomes "25.00" either way, which is the form the server's `round(..., 2)` returns.

For the printed texts, suppose `cents` holds "1234.50", "" and "-0.75". The present loop appends "1.234,50", skips the empty entry and appends "-0,75". `drawnTexts(cents)` returns the same two texts in the same order. I considered leaving the loop and only extracting its condition, but building the two expected lists independently is clearer, since nothing connects a line's value to its share at that point. It also means that `drawnTexts` walks whatever list it is given. The present loop indexes `serverShares` up to `kBlockLineCount`, so a server result with too few rows would be read out of range straight after the non-fatal `EXPECT_EQ` had reported it.

I do not fold `plainText` into any of these functions. It keeps an empty text empty and otherwise normalises the decimal, which is a different job from producing SQL or page text. The two comments in `check` about empty figures become one comment on `drawnTexts`, where the rule is now stated.

No expectation is dropped: the figures, the shares, the printed values and the printed shares are still compared, one `EXPECT_EQ` each. The only visible difference is that a failed share check names `toCents(shares)` in its message, and a failed printed check names the `drawnTexts` call. The existing comparison tests already call `expectMatchesSingleReports` and `serverVerticalAnalysis`, so they exercise the three functions and no new test case is needed. They should pass unchanged.

@@ -72,6 +72,29 @@
     return decimal.isEmpty() ? decimal : reports::income_statement::test::plain(decimal);
 }
 
+// The figure as exact decimal text, or an empty text when it is unset.
+QString figureText(const std::optional<report::Decimal>& figure)
+{
+    return figure ? figure->toString() : QString();
+}
+
+// A decimal text as it is written into a statement, where an empty text is null.
+QString sqlNumeric(const QString& decimal)
+{
+    return decimal.isEmpty() ? QStringLiteral("null") : decimal;
+}
+
+// What a printed column should show for these cents texts. An empty one draws nothing on the page,
+// so it is left out and the lists can be compared in order without gaps.
+QStringList drawnTexts(const QStringList& cents)
+{
+    QStringList texts;
+    for (const QString& text : cents)
+        if (!text.isEmpty())
+            texts << brazilian(text);
+    return texts;
+}
+
 } // namespace
 
 // Any outcome other than Ready gives kBlockLineCount empty texts, so callers can still index every
@@ -105,7 +128,7 @@
 {
     QStringList texts;
     for (const auto& value : figures)
-        texts << (value ? value->toString() : QString());
+        texts << figureText(value);
     return texts;
 }
 
@@ -129,8 +152,8 @@
         const bool share = i == int(BlockLine::PercSobreFaturamento);
         rows << QStringLiteral("(%1, %2::numeric, %3::numeric)")
                     .arg(i)
-                    .arg(single[i].isEmpty() || share ? QStringLiteral("null") : single[i])
-                    .arg(receitaLiquida.isEmpty() ? QStringLiteral("null") : receitaLiquida);
+                    .arg(sqlNumeric(share ? QString() : single[i]))
+                    .arg(sqlNumeric(receitaLiquida));
     }
     db::Query query;
     query.setSql(QStringLiteral("select coalesce(round(v * 100 / nullif(rl, 0), 2)::text, '') "
@@ -190,25 +213,13 @@
         const QStringList cents = toCents(single);
         EXPECT_EQ(toCents(columnTexts(figures)), cents);
         QStringList shares;
-        for (int i = 0; i < kBlockLineCount; ++i) {
-            const auto share = verticalAnalysis(figures, BlockLine(i));
-            shares << (share ? reports::income_statement::test::rounded(share->toString(), 2) : QString());
-        }
+        for (int i = 0; i < kBlockLineCount; ++i)
+            shares << figureText(verticalAnalysis(figures, BlockLine(i)));
         const QStringList serverShares = serverVerticalAnalysis(single);
-        EXPECT_EQ(shares, serverShares);
-
-        // An empty figure draws nothing on the page.
-        QStringList printedValues, printedShares;
-        // Only non-empty figures and shares are expected, because empty ones draw nothing. This
-        // lets the lists be compared in order without gaps.
-        for (int i = 0; i < kBlockLineCount; ++i) {
-            if (!cents[i].isEmpty())
-                printedValues << brazilian(cents[i]);
-            if (!serverShares[i].isEmpty())
-                printedShares << brazilian(serverShares[i]);
-        }
-        EXPECT_EQ(printedColumn(pages, valueField), printedValues);
-        EXPECT_EQ(printedColumn(pages, shareField), printedShares);
+        EXPECT_EQ(toCents(shares), serverShares);
+
+        EXPECT_EQ(printedColumn(pages, valueField), drawnTexts(cents));
+        EXPECT_EQ(printedColumn(pages, shareField), drawnTexts(serverShares));
     };
 
     const double empresa = statement.codigoEmpresa;
